In the scrollable primitive, the code that creates, measures, places and ranges the scroll bars is written out once for the horizontal bar and again for the vertical one, with width and height swapped by hand. A correction to one copy is easily missed or mis-swapped in the other. We want each of these rules stated once and applied to both axes. Bar visibility, bar rectangles, ranges, steps, bounded sizes, wheel handling and the order of scroll notifications must stay as they are, and existing callers must keep working without changes.

The scrollable primitive keeps one bar per axis, and most of what it does with them exists in two mirrored versions. CreateBar picks between two rectangles and two connect calls, CreateScrollBars has one create-or-delete branch per axis, and UpdateScrollBars sets range, single step and page step in two blocks. BoundedRect, MinBoundedSize and SetScrollBarPos repeat the same arithmetic with the dimensions exchanged.

The present results are right, so this is not a bug fix. The weakness is that the exchange of dimensions is done by hand each time. The horizontal bar is as thick as its height but reduces the content's bottom edge, while its length depends on the width and on the thickness of the vertical bar. If someone writes cx for cy in one copy, the code still compiles, and the mistake shows only on one axis and for some sizes.

What the two copies share is a simple idea: a bar runs along its axis and takes a strip across it. I give that idea a small file-local type, TScrollAxis, which holds a Qt::Orientation and answers Along and Across for a TSize. Two constants, AxisX and AxisY, stand for the two axes. The choice between cx and cy then lives in those two functions, and the helpers for thickness and range no longer choose for themselves.

I considered putting each axis's state into one structure, with the bar, the policy and the offset together, and looping over two of them. That would be a larger gain on paper, but the fields are separate private members declared in the header, and public accessors return them one by one. Helpers in the anonymous namespace reach the same goal without touching the class declaration. They receive the bar pointers and sizes as arguments, so they need no access to private members.

There are two different thicknesses, and I must not merge them. MinBoundedSize, BoundedRect and the decision in UpdateScrollBars use the bar's current rectangle through GetWidth or GetHeight. CreateBar and SetScrollBarPos use SizeHint. I keep them as Thickness and HintThickness, and both return 0 when there is no bar, as the present conditional expressions do.

The decision about visibility has one branch for two undecided axes and one for each single undecided axis. It reduces to a short rule: an undecided axis takes the other axis's state, and a bar shows only if the resulting state is On. If both are Undecided, the result is still Undecided, which is not On, so both bars are hidden, just as the explicit branch sets both to Off. If only one is Undecided, it follows the decided one, as before.

Take content of 416 by 316 pixels, 16-pixel bars and the Auto policy on both axes, with a view of 410 by 310. MinBoundedSize gives 400 by 300. The width 410 is above 400 but not above 416, and the height 310 is above 300 but not above 316, so both axes are Undecided. The present lines turn both to Off. IsBarShown gets Undecided twice and returns false twice, so the outcome is the same.

Now make the view 410 by 500. The vertical axis is On because 500 exceeds 316, and the horizontal one is still Undecided, so it follows and becomes On too. Today the horizontal bar gets the rectangle from (0, 300) to (400, 316) and the vertical bar the one from (400, 0) to (416, 300). PlaceBar computes an offset of 316 minus 16 and a length of 416 minus 16 for the horizontal bar, and 416 minus 16 and 316 minus 16 for the vertical bar, which gives the same rectangles. The bounded size is then 400 by 300, so the ranges are 0 to 10 and 0 to 200 with both versions.

BoundedRect needs care in a corner case. The present code applies std::max only when a bar is visible, so the base rectangle passes through untouched when no bar shows, even if wide borders have made it inverted. If I always subtracted a thickness that might be 0 and then clamped, such a rectangle would change. TakeStrip therefore checks visibility first and leaves the edge alone otherwise.

The order of work in UpdateScrollBars matters, because setRange can clamp the value and so emit valueChanged, which reaches ScrollHorChanged or ScrollVerChanged and then the virtual scroll events. I keep the local copy of FViewSize, set the horizontal range first, and fetch ScrollVer() only after that call has returned. The bounded size is still read once, after SetScrollBarPos and before either range is set. A subclass that reacts to a scroll event therefore sees the same sequence.

In CreateBar, the two connect calls differ only in the handler. I choose a pointer to ScrollHorChanged or ScrollVerChanged and capture it in a single lambda. Both handlers take an int and are ordinary non-virtual members, so the call lands in the same place. The scroll bar remains the context object, so the connection still ends when that QScrollBar is destroyed.

CreateScrollBars gets a local lambda that takes the policy, the axis and a reference to the bar pointer. It still creates a bar only when one is wanted and missing, and deletes it only when it is unwanted and present. An existing bar under an unchanged policy therefore keeps its value, and horizontal is still handled before vertical. The wheel handler also picks its bar through the existing ScrollHor() and ScrollVer() accessors, which return null for an axis without a bar, so the event is still left unhandled there.

Callers notice nothing. Grid code reads the bars through ScrollVer() and ScrollHor() and sets policies through SetOverflow, SetOverflowX and SetOverflowY, and all of those keep their names, signatures and effects. The bar pointers are still owned through the primitive tree, since the helpers only borrow them.

Tests should pin down the values that a swapped dimension would break. The two views above cover the undecided pair and the case where one axis follows the other, and the mirrored view of 500 by 310 covers the opposite direction. Unequal content sizes are important, because a square area would hide an exchange of width and height. A check with gsoVisible on one axis and gsoNone on the other should confirm that the single bar uses the full length of its edge, and a content area thinner than the bar should still give a bounded height of 0 rather than a negative one.

@@ -2,7 +2,8 @@
  * Scrollable primitives keep one scroll-bar primitive per axis whose policy is not None, decide on
  * each UpdateScrollBars which bars show, place them on the bottom and right edges and size their
  * ranges from the view size; bar value changes flow back into the stored offsets and the scroll
- * events, and the wheel moves the bars. Buffered primitives hold a paint buffer sized to the
+ * events, and the wheel moves the bars. Both axes share the helpers that measure, place and range a
+ * bar along and across its axis. Buffered primitives hold a paint buffer sized to the
  * bounded rectangle, render into it only while it is empty and draw the bitmap on each paint;
  * every Update empties it.
  */
@@ -53,6 +54,69 @@
         return TBarState::On;
     return TBarState::Undecided;
 }
+
+// Whether the bar of an axis shows, given the states Decide found for it and for the other axis. An
+// undecided axis follows the decided one: a shown bar takes the strip it needed, a hidden one gives
+// it back. Two undecided axes each fit while the other bar is hidden, so neither bar shows, e.g. a
+// 410x310 view in 416x316 with 16-pixel bars.
+bool IsBarShown(TBarState own, TBarState other) {
+    return (own == TBarState::Undecided ? other : own) == TBarState::On;
+}
+
+// One scroll axis. Its bar runs along the axis and takes a strip across it: the horizontal bar is as
+// long as the content is wide and takes some of its height, the vertical bar the other way round.
+struct TScrollAxis {
+    Qt::Orientation Direction;
+
+    int Along(const TSize& size) const { return Direction == Qt::Horizontal ? size.cx : size.cy; }
+    int Across(const TSize& size) const { return Direction == Qt::Horizontal ? size.cy : size.cx; }
+
+    // The thickness of the bar's present rectangle, shown or not; 0 without a bar.
+    int Thickness(const TQuorScrollBarPrimitive* bar) const {
+        return bar ? Across(bar->GetRect().Size()) : 0;
+    }
+    // The thickness the bar asks for; 0 without a bar.
+    int HintThickness(const TQuorScrollBarPrimitive* bar) const {
+        return bar ? Across(bar->SizeHint()) : 0;
+    }
+    // The rectangle of a bar that starts at 0 along the axis and at `offset` across it.
+    TRect BarRect(int offset, int length, int thickness) const {
+        return Direction == Qt::Horizontal ? TRect(TPoint(0, offset), length, thickness)
+                                           : TRect(TPoint(offset, 0), thickness, length);
+    }
+};
+
+constexpr TScrollAxis AxisX{Qt::Horizontal};
+constexpr TScrollAxis AxisY{Qt::Vertical};
+
+bool IsBarVisible(const TQuorScrollBarPrimitive* bar) {
+    return bar && bar->GetVisibility();
+}
+
+// Moves the far edge `end` of a rectangle in by the strip of a visible bar, but not past `start`.
+// Without a visible bar the edge stays exactly as it is.
+void TakeStrip(const TQuorScrollBarPrimitive* bar, const TScrollAxis& axis, int start, int& end) {
+    if (IsBarVisible(bar))
+        end = std::max(start, end - axis.Thickness(bar));
+}
+
+// Lays the bar along the far edge of the content; it stops `corner` pixels short of the full length,
+// which leaves room for the other axis's bar.
+void PlaceBar(TQuorScrollBarPrimitive* bar, const TScrollAxis& axis, const TSize& content, int thickness,
+              int corner) {
+    if (bar)
+        bar->SetRect(axis.BarRect(axis.Across(content) - thickness, axis.Along(content) - corner, thickness));
+}
+
+// Example: a 1000-pixel-wide view of which 400 pixels are shown gives a range of 0 to 600; a narrower
+// view gives 0 to 0.
+void SetBarRange(QScrollBar* bar, int view, int shown) {
+    if (!bar)
+        return;
+    bar->setRange(0, std::max(0, view - shown));
+    bar->setSingleStep(shown);
+    bar->setPageStep(shown);
+}
 } // namespace
 
 // ---------------------------------------------------------------- scrollable primitive
@@ -101,48 +165,43 @@
     QScrollBar* scrollBar = bar->ScrollBar();
     scrollBar->setOrientation(orientation);
     // The bar has its thickness from the start, so the first decision about the bars measures right.
-    const TSize hint = bar->SizeHint();
+    const TScrollAxis& axis = orientation == Qt::Horizontal ? AxisX : AxisY;
     // Only the thickness matters here; SetScrollBarPos later gives the bar its length and
     // position.
-    bar->SetRect(orientation == Qt::Horizontal ? TRect(0, 0, 0, hint.cy) : TRect(0, 0, hint.cx, 0));
+    bar->SetRect(axis.BarRect(0, 0, axis.HintThickness(bar)));
+    const auto changed = orientation == Qt::Horizontal ? &TQuorScrollableGraphicPrimitive::ScrollHorChanged
+                                                       : &TQuorScrollableGraphicPrimitive::ScrollVerChanged;
     // The scroll bar is the connection's context object, so the connection ends when that
     // QScrollBar is destroyed; every value change, including setValue from WheelEvent, reaches
     // ScrollHorChanged or ScrollVerChanged.
-    if (orientation == Qt::Horizontal)
-        QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
-                         [this](int v) { ScrollHorChanged(v); });
-    else
-        QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
-                         [this](int v) { ScrollVerChanged(v); });
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar,
+                     [this, changed](int v) { (this->*changed)(v); });
     return bar;
 }
 
 // Any policy but None wants a bar; calling this again with unchanged policies creates and deletes
 // nothing, so existing bars keep their state.
 void TQuorScrollableGraphicPrimitive::CreateScrollBars() {
-    const auto wanted = [](TScrollOverflow overflow) { return overflow != TScrollOverflow::gsoNone; };
-    if (wanted(FOverflowX) && !FScrollHorGP)
-        FScrollHorGP = CreateBar(Qt::Horizontal);
-    else if (!wanted(FOverflowX) && FScrollHorGP) {
-        delete FScrollHorGP;
-        FScrollHorGP = nullptr;
-    }
-    if (wanted(FOverflowY) && !FScrollVerGP)
-        FScrollVerGP = CreateBar(Qt::Vertical);
-    else if (!wanted(FOverflowY) && FScrollVerGP) {
-        delete FScrollVerGP;
-        FScrollVerGP = nullptr;
-    }
+    const auto matchPolicy = [this](TScrollOverflow overflow, const TScrollAxis& axis,
+                                    TQuorScrollBarPrimitive*& bar) {
+        const bool wanted = overflow != TScrollOverflow::gsoNone;
+        if (wanted && !bar) {
+            bar = CreateBar(axis.Direction);
+        } else if (!wanted && bar) {
+            delete bar;
+            bar = nullptr;
+        }
+    };
+    matchPolicy(FOverflowX, AxisX, FScrollHorGP);
+    matchPolicy(FOverflowY, AxisY, FScrollVerGP);
 }
 
 // Takes a strip off the base content rectangle for each visible bar; std::max stops the rectangle
 // from inverting, e.g. a 10-pixel-high area with a 16-pixel bar gets zero height.
 TRect TQuorScrollableGraphicPrimitive::BoundedRect() const {
     TRect r = TQuorGraphicPrimitive::BoundedRect();
-    if (FScrollHorGP && FScrollHorGP->GetVisibility())
-        r.Bottom = std::max(r.Top, r.Bottom - FScrollHorGP->GetHeight());
-    if (FScrollVerGP && FScrollVerGP->GetVisibility())
-        r.Right = std::max(r.Left, r.Right - FScrollVerGP->GetWidth());
+    TakeStrip(FScrollHorGP, AxisX, r.Top, r.Bottom);
+    TakeStrip(FScrollVerGP, AxisY, r.Left, r.Right);
     return r;
 }
 
@@ -150,65 +209,44 @@
 // leave, which Decide compares against.
 TSize TQuorScrollableGraphicPrimitive::MinBoundedSize() const {
     const TRect content = TQuorGraphicPrimitive::BoundedRect();
-    return {content.Width() - (FScrollVerGP ? FScrollVerGP->GetWidth() : 0),
-            content.Height() - (FScrollHorGP ? FScrollHorGP->GetHeight() : 0)};
+    return {content.Width() - AxisY.Thickness(FScrollVerGP),
+            content.Height() - AxisX.Thickness(FScrollHorGP)};
 }
 
 void TQuorScrollableGraphicPrimitive::UpdateScrollBars() {
     const TSize min = MinBoundedSize();
     const TSize view = FViewSize;
-    const int vbarWidth = FScrollVerGP ? FScrollVerGP->GetWidth() : 0;
-    const int hbarHeight = FScrollHorGP ? FScrollHorGP->GetHeight() : 0;
-    TBarState horizontal = Decide(InitialState(FOverflowX), view.cx, min.cx, vbarWidth);
-    TBarState vertical = Decide(InitialState(FOverflowY), view.cy, min.cy, hbarHeight);
-    // Two undecided axes each fit while the other bar is hidden, so hiding both fits, e.g. a
-    // 410x310 view in 416x316 with 16-pixel bars. Otherwise the undecided axis follows the decided
-    // one: a shown bar takes the strip it needed, a hidden one gives it back.
-    if (horizontal == TBarState::Undecided && vertical == TBarState::Undecided) {
-        horizontal = TBarState::Off;
-        vertical = TBarState::Off;
-    } else if (horizontal == TBarState::Undecided) {
-        horizontal = vertical;
-    } else if (vertical == TBarState::Undecided) {
-        vertical = horizontal;
-    }
+    // Each axis is decided against the strip that the other axis's bar may take from it.
+    const TBarState horizontal =
+        Decide(InitialState(FOverflowX), view.cx, min.cx, AxisY.Thickness(FScrollVerGP));
+    const TBarState vertical =
+        Decide(InitialState(FOverflowY), view.cy, min.cy, AxisX.Thickness(FScrollHorGP));
     if (FScrollHorGP)
-        FScrollHorGP->SetVisibility(horizontal == TBarState::On);
+        FScrollHorGP->SetVisibility(IsBarShown(horizontal, vertical));
     if (FScrollVerGP)
-        FScrollVerGP->SetVisibility(vertical == TBarState::On);
+        FScrollVerGP->SetVisibility(IsBarShown(vertical, horizontal));
     // Bars are placed before BoundedRect is read below, because BoundedRect subtracts the sizes of
     // the visible bars.
     SetScrollBarPos();
 
     // The maximum is the largest scroll offset; one arrow step is one page.
-    const TRect b = BoundedRect();
-    if (QScrollBar* bar = ScrollHor()) {
-        // Example: a 1000-pixel-wide view in a 400-pixel bounded width gives a range of 0 to 600;
-        // a narrower view gives 0 to 0.
-        bar->setRange(0, std::max(0, view.cx - b.Width()));
-        bar->setSingleStep(b.Width());
-        bar->setPageStep(b.Width());
-    }
-    if (QScrollBar* bar = ScrollVer()) {
-        bar->setRange(0, std::max(0, view.cy - b.Height()));
-        bar->setSingleStep(b.Height());
-        bar->setPageStep(b.Height());
-    }
+    // A new range can move a bar and so raise its scroll event; the horizontal bar goes first.
+    const TSize shown = BoundedRect().Size();
+    SetBarRange(ScrollHor(), view.cx, shown.cx);
+    SetBarRange(ScrollVer(), view.cy, shown.cy);
 }
 
 // The horizontal bar lies along the bottom and stops short of a visible vertical bar, the vertical
 // bar along the right stops above a visible horizontal one, so they never overlap in the corner.
 void TQuorScrollableGraphicPrimitive::SetScrollBarPos() {
     // A hidden bar keeps its thickness, so the next decision measures the content without it correctly.
-    const int hThick = FScrollHorGP ? FScrollHorGP->SizeHint().cy : 0;
-    const int vThick = FScrollVerGP ? FScrollVerGP->SizeHint().cx : 0;
-    const int hh = FScrollHorGP && FScrollHorGP->GetVisibility() ? hThick : 0;
-    const int vw = FScrollVerGP && FScrollVerGP->GetVisibility() ? vThick : 0;
-    const TRect c = TQuorGraphicPrimitive::BoundedRect();
-    if (FScrollHorGP)
-        FScrollHorGP->SetRect(TRect(TPoint(0, c.Height() - hThick), c.Width() - vw, hThick));
-    if (FScrollVerGP)
-        FScrollVerGP->SetRect(TRect(TPoint(c.Width() - vThick, 0), vThick, c.Height() - hh));
+    const int hThick = AxisX.HintThickness(FScrollHorGP);
+    const int vThick = AxisY.HintThickness(FScrollVerGP);
+    const int hh = IsBarVisible(FScrollHorGP) ? hThick : 0;
+    const int vw = IsBarVisible(FScrollVerGP) ? vThick : 0;
+    const TSize content = TQuorGraphicPrimitive::BoundedRect().Size();
+    PlaceBar(FScrollHorGP, AxisX, content, hThick, vw);
+    PlaceBar(FScrollVerGP, AxisY, content, vThick, hh);
 }
 
 TRect TQuorScrollableGraphicPrimitive::ViewRect() const {
@@ -248,10 +286,9 @@
 void TQuorScrollableGraphicPrimitive::WheelEvent(const TPoint&, TShiftState shift, int wheelDelta,
                                                  bool& handled) {
     const bool horizontal = shift.testFlag(ssHorizontal);
-    TQuorScrollBarPrimitive* barGP = horizontal ? FScrollHorGP : FScrollVerGP;
-    if (!barGP)
+    QScrollBar* bar = horizontal ? ScrollHor() : ScrollVer();
+    if (!bar)
         return;
-    QScrollBar* bar = barGP->ScrollBar();
     const TQuorGraphicControl* host = GraphicControl();
     // Without a host the pixel delta is 0 and the notch path is taken.
     const TPoint pixels = host ? host->GetWheelPixelDelta() : TPoint();
